The full scan test does far more work than its checks need, and that shows most in the sanitized build. After the last press, while it waits for page 1 to be asked for again, it reads and parses the whole log of the finished scan at every check, on the same thread that handles the window's events. It also copies each complete result list just to compare it once. Make the test spend its time on the scan rather than on this bookkeeping. Every property it checks today must still be checked, just as strictly.

The expensive spot is the wait after the last Press(). Its predicate is Pages().size() > std::size_t(kLastPage), and Pages() reads the simulator's log from disk and parses it into LoggedRequest values on every call. By then the log already holds the thousand page queries of the finished scan, so each check pays for all of them again, only to learn whether one more has arrived. Once the wait succeeds, Pages()[kLastPage] reads everything once more to look at a single element.

The cost matters because of where it falls. SpinUntil alternates between the predicate and the window's events on one thread, and the restarted scan needs that thread for its own control operations. While the log is being parsed, no event is handled, so the test slows down the very thing it waits for. Under the sanitizers both the file reading and the many small strings are probably noticeably dearer, which makes this the worst place for repeated work.

The log grows by a line per finished request, so its size is a cheap signal that there may be something new to read. The test already relies on that signal: it takes log_size before the press that must send nothing, and compares LogSize() with it afterwards. I want the wait to start from the same value. WaitForPagesPast asks for the size at every check, calls Pages() only when the size differs from the one it last saw, and returns the requests it read, so the page check needs no further read.

Suppose the first line of the new scan lands just before the twentieth check. The present code parses the full log twenty times in the wait and a twenty-first time for the subscript. With the size check, the first nineteen checks find the size equal to log_size and parse nothing. The twentieth finds it larger, parses once, gets at least 1001 page queries and returns them. The element at index kLastPage is then compared with kFirstPage, as it is now.

The order inside the predicate needs care. The size has to be taken before the read, not after it. If the simulator appends while Pages() is running, the remembered size is then the older one, so the next check sees a difference and reads again. Taken afterwards, the size could cover a line that the read had missed, and the wait might sit there until another request finished. A line that is only half written at the time of the read is covered in the same way, because its remainder changes the size again.

The starting value must also be safe when something else has gone wrong. If the press after the last page does send a request, the expectation on LogSize() fails but the test goes on. The size then already differs from log_size at the first check of the wait, so the log is read at once and nothing is overlooked. If the wait runs out, the helper returns whatever it read last, possibly nothing, and ASSERT_GT on the size fails before the subscript is reached. That keeps the protection that ASSERT_TRUE gives today.

The second piece of waste is the comparison of the lists. Shown() builds a vector with a Text for every row, and that vector lives only for one == against expected[list]. For the pool that is 10,000 strings next to the 10,000 already held. ExpectShown walks the model instead, converts one row at a time and compares it in place. It checks the row count first, so a list that is too short or too long still fails, and the index into expected stays in range. A matching list still converts every row, so the gain there is the second copy and not the conversion.

A mismatch also becomes easier to read. If row 4000 of the pool were wrong, the present check would convert all 10,000 rows and report only "list 0". The walk stops after 4001 rows and reports the row number with both texts, while SCOPED_TRACE keeps the list number in the message. The assertion in the helper is fatal only to the helper, so the loop still goes on to the remaining lists, as it does with EXPECT_TRUE.

The pool's expected size is known before the loop that fills it, since the test asserts ten numbers per page, so I reserve that room and spare the vector its regrowth. The lucky lists have no size known in advance, and I leave them to grow. I considered building the expected lists on another thread during the scan, but that would compete with the scan whose duration and longest window-thread gap the test prints. The helpers belong in a small FullScanTest fixture derived from ScanWindowTest, because only this test handles a log and lists of this length.

@@ -5,7 +5,10 @@
 // asked after page 1000; a press then only restores the start caption, and
 // the next one starts again at page 1. Run in the sanitized build, the leak check at exit
 // covers a whole scan with the window and its workers torn down.
+#include <QAbstractItemModel>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "number-service/inventory.h"
 #include "reference_numbers.h"
@@ -18,7 +21,39 @@
 
 using std::chrono::seconds;
 
-using FullScanTest = ScanWindowTest;
+class FullScanTest : public ScanWindowTest {
+ protected:
+  // Handles events until the log holds more than `count` page queries and
+  // returns those read last; no more than `count` when the wait ran out.
+  // `read_size` is a size of the log at which it held no more than `count`.
+  // A whole scan's log is long and parsing it holds up the window thread, so
+  // it is read only when its size has changed.
+  std::vector<LoggedRequest> WaitForPagesPast(std::size_t count, qint64 read_size) {
+    std::vector<LoggedRequest> pages;
+    SpinUntil([&] {
+      // Taken before the read: a line that comes during it changes the size
+      // again and is read at the next check.
+      const qint64 size = LogSize();
+      if (size != read_size) {
+        read_size = size;
+        pages = Pages();
+      }
+      return pages.size() > count;
+    });
+    return pages;
+  }
+
+  // Checks the rows of the list box against `expected` one at a time, without
+  // a second copy of the list, up to the first row that differs.
+  void ExpectShown(ResultList list, const std::vector<Text>& expected) const {
+    const QAbstractItemModel* model = ListView(list)->model();
+    ASSERT_EQ(model->rowCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+      ASSERT_EQ(FromQString(model->index(row, 0).data().toString()), expected[row])
+          << "row " << row;
+    }
+  }
+};
 
 TEST_F(FullScanTest, EveryPageListedInOrderAndTheLuckyListsHoldWhatThePatternsSelect) {
   ASSERT_NO_FATAL_FAILURE(Open({}));
@@ -30,6 +65,7 @@
                                  window_->ComboItemText(Combo::组合_市, city));
 
   std::array<std::vector<Text>, 5> expected;
+  expected[0].reserve(std::size_t{10} * kLastPage);
   for (int page = kFirstPage; page <= kLastPage; ++page) {
     const NumberMatches matches =
         ReferenceNumberMatches(sim::PageReply(province_code, area_code, page));
@@ -60,7 +96,8 @@
     EXPECT_EQ(pages[page - 1].area, area_code);
   }
   for (int list = 0; list < 5; ++list) {
-    EXPECT_TRUE(Shown(static_cast<ResultList>(list)) == expected[list]) << "list " << list;
+    SCOPED_TRACE("list " + std::to_string(list));
+    ExpectShown(static_cast<ResultList>(list), expected[list]);
   }
 
   // In the finished state a press only restores the start caption; the next
@@ -72,8 +109,10 @@
   EXPECT_EQ(LogSize(), log_size) << "the press after the last page sent a request";
   Press();
   EXPECT_EQ(Caption(), StopCaption());
-  ASSERT_TRUE(SpinUntil([&] { return Pages().size() > std::size_t(kLastPage); }));
-  EXPECT_EQ(Pages()[kLastPage].page, kFirstPage);
+  const std::vector<LoggedRequest> restarted =
+      WaitForPagesPast(std::size_t(kLastPage), log_size);
+  ASSERT_GT(restarted.size(), std::size_t(kLastPage));
+  EXPECT_EQ(restarted[kLastPage].page, kFirstPage);
   StopWorkers();
   std::cout << "[ figures  ] full scan: " << pages.size() << " pages in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
